The settings-file tests leave several promises of ReadString and WriteString unchecked. After a failed write they never read the value back, although it should hold for the same file name. The tests also need to cover a read-only file in a writable folder, a file at and just over kMaxFile, a pipe and a folder standing where the file should be, and a write through a symbolic link. These cases decide whether a user's settings survive unusual files, so a regression there should fail a test. No existing check may be weakened.

The failed-write test checks only half of what a failed WriteString promises. It calls WriteString on "falta/v.ini", whose folder does not exist, expects false, and moves on. The declaration in platform/profile.h says more: the value that could not be stored then holds for ReadString of the same file name until the process ends. If that rule broke, the present lines would still pass, and a user whose settings file cannot be written would lose a choice within the same session.

The same header makes other promises that matter for unusual files. A file larger than kMaxFile counts as empty and is never rewritten. A file that is not a plain file also counts as empty, and it is opened without blocking. A symbolic link is followed and stays a link. I take all of these as the contract to pin down, because they decide whether a write destroys something it should have left alone.

Every case where the write must fail needs the same two checks: WriteString returns false, and ReadString then gives the new value. I put them in a fixture helper, ExpectNotStored, which writes AUTOR=novo and reads it back with the fallback "p". The fallback differs from the written value on purpose, so a lost value shows up as "p". Both checks print the file name, because one of the new tests runs them in a loop.

For "falta/v.ini" the present line writes "x", sees false, and never reads. With the helper, the write of "novo" must return false and the following read must give "novo", even though no such file exists. I also check the limits of that rule. CONTATO under the same file name still gives "p", and AUTOR in "v.ini", which holds velho, still gives "velho". An implementation that kept held values without regard to key or file would fail there.

The read-only case today removes write permission from both "ro/v.ini" and the folder "ro" before it writes. That leaves out the more dangerous combination, a read-only file in a writable folder. WriteString replaces a file by renaming a new one over it, and a rename needs permission on the folder only. Without a deliberate check, the read-only file would be replaced silently. So I write once after the file becomes 0444 and again after the folder becomes 0555. The existing comparison with the old content follows both writes and therefore covers both. This part stays inside the geteuid condition, since the superuser is not stopped by these modes.

Leftover temporary files are counted today with a loop over the current folder. I need the same count for "ro" and for the new tests, so the loop becomes a second helper, Entries. The expectation at the end of the failed-write test stays the same: two entries for an ordinary user and one for the superuser. For "ro" the count must be 1, because a temporary file is written beside its target and would otherwise go unnoticed in that folder.

For the size limit I want both sides of the boundary. kMaxFile is 1048576 bytes, and the header calls it the largest file that is read, so a file of exactly that size must still give "velho". The content starts with the section, the AUTOR line and a semicolon, and is then filled with x up to the limit, which makes the rest one long comment line. With one more x, the same read must give "p", and ExpectNotStored must then see the write fail and "novo" hold.

After that failure the oversized file must be byte for byte what it was. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ could print two texts of about a megabyte each. The loss is only in the failure message, since the comparison itself is just as strict.

A pipe and a folder are the non-plain files that a test can create without special rights. Opening a pipe for reading normally waits for a writer, so if the non-blocking open were lost, this test would hang instead of failing neatly. I accept that, because a hang is still noticed and a timeout of its own would need a thread or a child process. For both files, the read before the write gives "p" and the failed write is followed by "novo". The pipe must still be a pipe afterwards, and the folder still a folder.

Held values last until the process ends, which creates a trap for tests that read before they provoke a failure. If such a test used a short relative name and ran twice in one process, the second run could find "novo" where it expects "velho" or "p". The size test and the pipe test therefore use full paths from folder.file. Each run gets a fresh scratch folder, so those names should not repeat. The failed-write test does not read its failing names beforehand, so its relative names can stay.

The link test is a success case. "elo.ini" points to "dados/v.ini", and WriteString through the link must return true. Renaming a new file over the link itself would also let a plain read return the new value, so reading back through "elo.ini" would prove little. The test checks instead that "elo.ini" is still a symbolic link and that the file in "dados" now holds AUTOR=novo. The entry counts, two in the scratch folder and one in "dados", show that no temporary file stays in either.

I considered also checking what happens when a later write succeeds after a failed one, or how a held value that is too long is cut. The header does not settle either point clearly, so a test would be fixing my guess rather than the contract. Everything I do check follows from the declared behaviour, and nothing in the program itself has to change. The opening comment of the test file should mention files that are not read or not rewritten, since they become a fair part of its subject.

@@ -1,4 +1,5 @@
-// Settings files: reading with its fallbacks and cuts, writing in place, atomically.
+// Settings files: reading with its fallbacks and cuts, writing in place, atomically, and the files
+// that are not read or not rewritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,19 @@
 
 class Profile : public ::testing::Test {
 protected:
+    // The number of entries in a folder; a temporary file left behind raises it.
+    static int Entries(const std::string& path) {
+        int entries = 0;
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(path)) ++entries;
+        return entries;
+    }
+
+    // Writes AUTOR=novo, which must fail; the value then holds for reads of the same file name.
+    static void ExpectNotStored(const std::string& file) {
+        EXPECT_FALSE(profile::WriteString(file, "VELLOQ", "AUTOR", "novo")) << file;
+        EXPECT_EQ(profile::ReadString(file, "VELLOQ", "AUTOR", "p"), "novo") << file;
+    }
+
     testing_support::ScratchFolder folder;
 };
 
@@ -47,6 +61,22 @@
     EXPECT_EQ(profile::ReadString("v.ini", "VELLOQ", "C", std::string(300, 'd')), std::string(254, 'd'));
 }
 
+// A file of exactly kMaxFile bytes is read; with one byte more it counts as empty and is not
+// rewritten. The full path keeps the held value of the failed write away from any other run.
+TEST_F(Profile, FilesOverTheSizeLimitCountAsEmptyAndStay) {
+    const std::string file = folder.file("grande.ini");
+    std::string bytes = "[VELLOQ]\r\nAUTOR=velho\r\n;";
+    bytes.resize(profile::kMaxFile, 'x');
+    WriteFile(file, bytes);
+    EXPECT_EQ(profile::ReadString(file, "VELLOQ", "AUTOR", "p"), "velho");
+    bytes += 'x';
+    WriteFile(file, bytes);
+    EXPECT_EQ(profile::ReadString(file, "VELLOQ", "AUTOR", "p"), "p");
+    ExpectNotStored(file);
+    EXPECT_TRUE(ReadFile(file) == bytes);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(Entries("."), 1);
+}
+
 // A new file is created with the section. An existing key is replaced in place under the spelling
 // given. A new key goes after its section's last entry, before the blank line, and a new section
 // is appended at the end.
@@ -78,22 +108,42 @@
 // Writing into a missing folder fails, and no temporary file is left behind.
 TEST_F(Profile, FailedWriteLeavesTheOldFileAndNoLeftovers) {
     WriteFile("v.ini", "[VELLOQ]\r\nAUTOR=velho\r\n");
-    EXPECT_FALSE(profile::WriteString("falta/v.ini", "VELLOQ", "AUTOR", "x"));
-    // Both the folder and the file are read-only, so the write fails and the old content stays.
+    ExpectNotStored("falta/v.ini");
+    // The value holds for its own key and file name only.
+    EXPECT_EQ(profile::ReadString("falta/v.ini", "VELLOQ", "CONTATO", "p"), "p");
+    EXPECT_EQ(profile::ReadString("v.ini", "VELLOQ", "AUTOR", "p"), "velho");
+    // The file is read-only, first in a writable folder and then in a read-only one, so both
+    // writes fail and the old content stays.
     if (::geteuid() != 0) {  // the superuser writes into read-only folders anyway
         std::filesystem::create_directory("ro");
         WriteFile("ro/v.ini", "[VELLOQ]\r\nAUTOR=velho\r\n");
         // A writable file in a read-only folder is written in place; a read-only one stays.
         ::chmod("ro/v.ini", 0444);
+        ExpectNotStored("ro/v.ini");
         ::chmod("ro", 0555);
-        EXPECT_FALSE(profile::WriteString("ro/v.ini", "VELLOQ", "AUTOR", "novo"));
+        ExpectNotStored("ro/v.ini");
+        EXPECT_EQ(Entries("ro"), 1);
         EXPECT_EQ(ReadFile("ro/v.ini"), "[VELLOQ]\r\nAUTOR=velho\r\n");
         ::chmod("ro", 0755);
     }
     // Without the superuser, "ro" and v.ini make two entries; with it only v.ini exists.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(".")) ++files;
-    EXPECT_EQ(files, ::geteuid() != 0 ? 2 : 1);
+    EXPECT_EQ(Entries("."), ::geteuid() != 0 ? 2 : 1);
+}
+
+// A pipe and a folder are no plain files: they count as empty and are not replaced. The pipe has
+// no writer, so a read that waited for one would hang here.
+TEST_F(Profile, PipesAndFoldersCountAsEmptyAndStay) {
+    const std::string fifo = folder.file("cano.ini");
+    const std::string directory = folder.file("pasta.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(directory);
+    for (const auto& file : {fifo, directory}) {
+        EXPECT_EQ(profile::ReadString(file, "VELLOQ", "AUTOR", "p"), "p") << file;
+        ExpectNotStored(file);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(Entries("."), 2);
 }
 
 // Rewriting keeps mode 0600 rather than taking a default mode.
@@ -106,4 +156,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A link stays a link, and the file it points to is the one rewritten.
+TEST_F(Profile, WritesThroughLinks) {
+    std::filesystem::create_directory("dados");
+    WriteFile("dados/v.ini", "[VELLOQ]\r\nAUTOR=velho\r\n");
+    std::filesystem::create_symlink("dados/v.ini", "elo.ini");
+    ASSERT_TRUE(profile::WriteString("elo.ini", "VELLOQ", "AUTOR", "novo"));
+    EXPECT_TRUE(std::filesystem::is_symlink("elo.ini"));
+    EXPECT_EQ(ReadFile("dados/v.ini"), "[VELLOQ]\r\nAUTOR=novo\r\n");
+    EXPECT_EQ(Entries("."), 2);
+    EXPECT_EQ(Entries("dados"), 1);
+}
+
 }  // namespace
